The fuzz target runs the program only with a standard output that takes whatever it is given in one go. A real pipe or terminal may accept just part of a write, and no fuzzed input ever tries that, so text lost or repeated after a partial write would go unnoticed. Please have the target also exercise partial writes to standard output, for every non-empty input. They must make no difference to the exit status, the output, the failure report, or where the next reader of standard input starts. Existing saved inputs must keep their meaning.

The target scripts the fake system from the input, calls `RunWithFake` once and checks the text that comes out. The scripting covers standard input, including a read that fails with code 1117, but it leaves `writeLimit` alone. In `FakeSystem` that field defaults to the largest `std::size_t`, so a write is never cut short for size. The system interface promises only that one write moves at least one byte or fails, so the caller has to carry on after a partial write. No fuzzed input puts that duty to the test.

The obvious way in would be to take the limit from the input, as the other settings are. But the failing read number is already `setup >> 3`, which uses up the top of the first byte, and a second setup byte would shift the start of standard input in any saved corpus. It would also check less. The present checks judge the shape of the output, so a run with short writes could still lose a digit of a value and pass.

I therefore prefer a comparison. The input runs once exactly as it does now and goes through the same checks, then it runs again with the same script and a small write limit, and both runs have to leave the same result. The first run serves as the reference for the second, so I need no knowledge of the expected text beyond what the checks already hold.

To repeat the script faithfully, I copy the fake just before the first run, when it holds the settings and the input but no results yet. The second run starts with `ResetFake`, which also gives a fresh console layer, then assigns the copy and sets `writeLimit`. Assigning the copy without the reset would leave the console layer in whatever state the first run ended in. Repeating the setup statements for the second run would also work, but two versions of the script could drift apart.

The comparison covers the exit status, the whole of standard output, the writes to standard error and the offset at which the next reader of standard input starts. I leave out `writes` and `writeCalls`, because short writes are bound to change how the output is divided. The offset is safe to compare because the script leaves `sharedWithOutput` at false, so writes do not move it. The failure report should be identical too, since the write limit applies to standard output and the fake fails the same read in both runs. The reference has to be taken before the second run, because `ResetFake` clears the results of the first.

The limits are 1, 2 and 7 bytes, picked by the input length modulo 3. A limit of 1 forces the most continuations, while 2 and 7 also leave remainders of varying size. Because the choice depends on the input alone, a failing input picks the same limit when it is replayed. Running all three limits each time would be more thorough, but it would mean four runs per input instead of two, and the fuzzer reaches the other limits anyway as it changes the length.

Take a four-byte input whose first byte is 8. `setup >> 3` is 1, so the first read fails with code 1117. Today the target checks that one run and returns 0. With the comparison, 4 modulo 3 is 1, so the second run gets a limit of 2. If the program handed over a 10-byte piece and dropped the remainder after a short write, the reference would hold all 10 bytes and the second run only 2, and `Require` would abort. A program that carries on correctly produces equal results, and the target still returns 0.

An input of the single byte 0 has an empty standard input and no failing read. Its length of 1 also selects the limit of 2, and the comparison applies in the same way. The price is a second run per input, probably about half the throughput, which I accept for a program this small. The opening comment should mention the second run, since it describes what the target demands.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as standard input to a whole run in-process. The run must end, touch no
 // memory it should not (the sanitizers watch), and write either prompts, the listing and
-// the mean, or prompts and a failure report.
+// the mean, or prompts and a failure report. Each input then runs a second time with a
+// standard output that takes only a few bytes per write, which must change nothing in what
+// the run leaves behind.
 
 #include "fake_system.hpp"
 
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,26 @@
     return out.size() >= 8 && out.find_first_not_of(" 0123456789.\r\n") == out.npos;
 }
 
+// What a run leaves behind, however its output was divided into writes.
+struct Outcome {
+    int status;
+    std::string output;
+    std::vector<std::string> errorWrites;
+    std::uint64_t offset; // where the next reader of standard input starts
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// Runs the program from a fresh start against the fake as `scripted` sets it up, but with a
+// standard output that takes at most `writeLimit` bytes per write.
+Outcome RunWithShortWrites(const FakeSystem& scripted, std::size_t writeLimit) {
+    auto& fake = ResetFake();
+    fake = scripted;
+    fake.writeLimit = writeLimit;
+    const int status = RunWithFake();
+    return {status, fake.Output(), fake.errorWrites, fake.offset};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +78,8 @@
     if (const int failing = static_cast<int>(setup >> 3)) fake.readFailures = {{failing, 1117}};
     fake.input.assign(reinterpret_cast<const char*>(data + 1), size - 1);
 
+    // The script alone, before the run adds its results: the second run starts from it.
+    const FakeSystem scripted = fake;
     const int status = RunWithFake();
     const std::string all = fake.Output();
     std::string_view out = all;
@@ -68,5 +93,12 @@
         Require(fake.errorWrites.size() == 2 &&
                 fake.errorWrites[0].starts_with("Exception EInOutError in module prumer at "));
     }
+
+    // The same script with short writes. The length of the input picks the limit, so the
+    // first byte keeps its meaning and a failing input fails again when replayed. The first
+    // outcome is taken here because the second run resets the fake.
+    constexpr std::size_t WriteLimits[] = {1, 2, 7};
+    const Outcome whole{status, all, fake.errorWrites, fake.offset};
+    Require(RunWithShortWrites(scripted, WriteLimits[size % 3]) == whole);
     return 0;
 }
